Renaming a tip or paste can stop halfway. If the server fails while an application is being given the new name, the tip or paste is already renamed, some applications hold the new name and others the old one, and the list still shows the old entry. When that happens, the old name should be put back as far as the server allows, and the error should still reach the user.

Update first stores the new name on the tip or paste with put_Name, then walks naming and, for each application parameter, calls put_Val and Save. Every one of these calls goes through check, which throws on a failed HRESULT. A failure inside that loop therefore leaves Update after the server has already renamed the object. Parameters handled earlier stay on the new name, later ones keep the old name, and m_names.removeAt(IndexOfName(oldName)) is not reached, so the list still offers a name the server no longer has.

Take T2 renamed to T9 while applications A1 and A2 both name T2, and let Save fail for A2. Today the tip ends up as T9, A1 is stored with T9, A2 has T9 set but not saved, and the list still says T2. Pressing Update again is unlikely to help. The object already carries T9, so the name probably counts as unchanged, and naming is then empty, as the comment above the loop says. A2 would not be tried again, and the T2 entry would probably remain in the list next to a new T9.

I could move the list update ahead of the loop, but that would only make the list agree with the tip, and the applications would still be split between two names. Carrying on past a failing application has the same flaw. Undoing the rename is better, because oldName is still at hand and naming holds every parameter that was touched. It also leaves the list correct without changing it, and a second press of Update starts from the old name again. The first put_Name stays outside the guarded part, since there is nothing to undo when it fails.

The loop has to count a parameter before calling put_Val on it, because a failed Save leaves the new value already set. In the example the count is 2 when A2 fails. The tip goes back to T2 first, so that the old name exists again before any parameter refers to it, and then A2 and A1 get T2 back and are saved. If put_Val fails for A1 instead, the count is 1 and A2 is left alone. The results of the undo calls are ignored on purpose: a second failure there must not replace the error that explains the first, and the remaining parameters should still be tried. The undo is therefore best effort, and a list that refuses Save again may be left with an unsaved edit.

The original exception is rethrown, so the form's handler for the Update button deals with it as it does now, and a rename that succeeds makes the same calls in the same order. A test should make Save fail for the second of two applications, then check that the error comes out, that the tip and both parameters hold the old name, and that the list is unchanged. A second case with put_Val failing on the first parameter would pin down the count.

@@ -125,6 +125,19 @@
     return found;
 }
 
+// Gives the first `reached` parameters their old name back after a rename that failed, the last
+// one reached first. The results are not checked: the error that stopped the rename is the one to
+// report, and a parameter that can't be restored must not keep the others from being tried.
+void restoreNaming(const std::vector<NamingParameter>& naming, size_t reached, const QString& oldName)
+{
+    const comrt::Bstr value = bstr(oldName);
+    while (reached > 0) {
+        const NamingParameter& p = naming[--reached];
+        (void)p.parameter->put_Val(value.get());
+        (void)p.list->Save();
+    }
+}
+
 }  // namespace
 
 // Gives true at once when the current tip is unused, otherwise the user's answer. Delete calls it
@@ -339,10 +352,22 @@
     if (m_tipOn) check(m_tip->put_Name(bstr(text).get()), "ITip.Name");
     else check(m_paste->put_Name(bstr(text).get()), "IPaste.Name");
     // Empty when the name is unchanged. Each value is set before its list is saved, since the
-    // saving is what stores it.
-    for (const NamingParameter& p : naming) {
-        check(p.parameter->put_Val(bstr(text).get()), "IParameter.Val");
-        check(p.list->Save(), "IParams.Save");
+    // saving is what stores it. A parameter counts as reached before it is written, because a
+    // failed Save leaves the new value set.
+    size_t reached = 0;
+    try {
+        for (const NamingParameter& p : naming) {
+            ++reached;
+            check(p.parameter->put_Val(bstr(text).get()), "IParameter.Val");
+            check(p.list->Save(), "IParams.Save");
+        }
+    } catch (...) {
+        // The object first, so that the old name exists again when the parameters return to it.
+        // The list still shows the old name and needs no change.
+        if (m_tipOn) (void)m_tip->put_Name(bstr(oldName).get());
+        else (void)m_paste->put_Name(bstr(oldName).get());
+        restoreNaming(naming, reached, oldName);
+        throw;
     }
     // The renamed entry moves to the end: renaming T2 to T9 in T1, T2, T3 gives T1, T3, T9 with
     // index 2 chosen.
